When an item picture is dyed, LoadUiTexture always builds the result at 64 x 64. A larger picture is cut to its top left corner as soon as the item has a dye, and a smaller one ends up in a corner of an image that is too big, while the undyed picture keeps its own size. A dyed picture from a model's headed image stream should keep the picture's size when its mask has the same size and both sides are powers of two of at least 4. Other dyed pictures should stay at 64 x 64, and LoadUiImage should work as before for its callers.

LoadUiTexture has two ways out for a picture that has a mask. With the default colour the picture is returned as it was loaded, at whatever size it has. With any other dye a new DXT3 texture is created, the picture is copied into it, and a dyed clone is blended on top. The size of that new texture is the constant UI_TINTED_SIZE in both directions, so it has no connection to the picture being dyed.

All the blits go to the origin, and the blit functions clip to both images and do not scale. For a picture of 128 x 128 the present lines therefore create a 64 x 64 result and copy only the top left 64 x 64 pixels into it. The same item undyed shows the whole picture. If the icon is drawn over the full texture, which is probably the case, dyeing the item looks like zooming into one quarter of it.

The opposite case is wrong as well. A picture of 32 x 32 fills the top left quarter of the 64 x 64 result, and the other three quarters hold whatever GrTextureCreateEmpty leaves there. Only a 64 x 64 picture comes out right, and for that one the result must not change at all. This gives me a simple reference case: same size, same blits, same flags.

The size is in fact known earlier and then lost. HeadedImage decodes the image behind the chunk's head with GrImageLoadFromMemory, which fills a local dims, and passes that on to GrTextureCreate. Nothing returns it to the caller. I could look for a way to ask a texture handle for its size, but GrTexture.h offers that only by back-end texture id, through a callback meant for the back end. Handing out the number that the decoder has already produced is cheaper and does not depend on the upload.

So HeadedImage gets an optional pointer for the size. It writes there only when a texture was really created, because StreamTexture falls back to GrTextureCreateFromFile on a null result, and a size left over from a failed attempt would then describe the wrong texture. The pointer defaults to nullptr, so a use of HeadedImage that has no interest in the size stays as it is.

StreamTexture passes the pointer through. When the stream has no valid head, it still creates the texture from the file path. Such a texture loads asynchronously, so its size may not be there yet when the dyed image is created. I leave that size at zero, meaning unknown, and keep 64 x 64 for it. Waiting for the load here, or decoding the stream a second time just to measure it, would change how these pictures load, which is more than the problem calls for.

LoadUiImage is declared in CompositeApi.h, so its signature has to stay. I move its body into a file-local function, LoadSizedUiImage, which does the same work and also fills a small struct with the two sizes. LoadUiImage becomes a call to it that drops the sizes. LoadUiTexture calls the sized version directly, still with the path it built from the file id, so the way the path is interpreted does not change for either of them.

The mask needs as much attention as the picture. The dyed clone starts with the picture's own alpha, and the mask then replaces that alpha where the two overlap. If the picture is 128 x 128 and the mask 64 x 64, the area outside the mask keeps the picture's alpha, so with a 128 x 128 result it would be blended in fully dyed. Today the cut to 64 x 64 happens to hide this. Following the picture's size blindly would replace a cropped icon with a wrongly coloured one.

For that reason the result follows the picture only when the mask has the same size, and otherwise stays at 64 x 64 as it is now. Scaling the mask would be nicer, but none of the blits used here scales. Limiting the dyed blend to the mask's rectangle would avoid the wrong colour, but a mask of another size was probably drawn for a scaled picture, so its edges would not line up anyway. I prefer to leave a mismatched pair exactly as it is.

The second condition is about the format. The result is DXT3, which stores blocks of 4 x 4 pixels, so a side below 4 or one that does not divide into blocks is a poor size to ask for. I accept powers of two from 4 upwards, which is also the rule that GrTexture.h states for cube faces. What GrTextureCreateEmpty itself accepts for a plain texture still has to be checked, but this rule is probably on the safe side. A 96 x 96 picture thus stays at 64 x 64. Width and height are tested separately, so 128 x 64 is fine.

The unknown case needs no branch of its own. When no picture is found, both sizes are still {0, 0}, and the placeholder pair is loaded without touching them. The two zero sizes are equal, but a side of 0 fails the minimum of 4, so the placeholder is dyed at 64 x 64 as before. If just one of the two streams has a valid head, one size is zero and the other is not, so they differ and the same 64 x 64 applies.

I also put the blits into a function of their own, next to the one that decides the size. They depend on that size and on both images matching it, and LoadUiTexture then only has to choose the images and the colour. The order of operations stays: clone, adjust, copy the mask into the alpha, create the result, copy the picture, blend the dyed clone. The function closes the clone it made. The picture and the mask remain the property of LoadUiTexture, which closes them as it does now.

Callers notice only the size of some dyed textures. UiIcon.cpp loads its item icons through CompositeLoadItemTexture and passes a colour through CompositeLoadFileTextureEx, so dyed pictures do reach the interface this way. Code that draws such an icon by relative coordinates benefits at once. Code that assumes 64 pixels for a dyed icon would have to be looked at, though it would already be wrong for the undyed version of the same picture. A 128 x 128 result takes four times the memory of a 64 x 64 one, which is the price of showing it whole.

A test should dye a headed 128 x 128 picture with a mask of the same size and expect a 128 x 128 result whose bottom right part comes from the picture. A 32 x 32 pair should give 32 x 32, and a 64 x 64 pair the same pixels as today. A 128 x 128 picture with a 64 x 64 mask, a 96 x 96 pair and a stream without the head should all still give 64 x 64. It is also worth calling LoadUiImage with a null mask, to make sure that an output the caller leaves out is still accepted.

@@ -21,13 +21,17 @@
 // Shown for an item whose model carries no interface image.
 constexpr u32 PLACEHOLDER_TEXTURE_FILE = 54560;
 constexpr u32 PLACEHOLDER_MASK_FILE = 54561;
+// A dyed image has its picture's size where TintedDims allows it, else this one on both sides.
 constexpr u32 UI_TINTED_SIZE = 64;
+// The smallest side of a dyed image: one DXT block.
+constexpr u32 UI_TINTED_MIN_SIDE = 4;
 // The image chunk's header: four words {1, any, 1, header bytes}.
 constexpr unsigned IMAGE_HEADER_BYTES = 16;
 
 // The image of an image chunk's bytes (the head {1, any, 1, o}, then the image file from byte 16,
-// the chunk's size minus o bytes long); null when the head or the image does not read.
-HGrTexture HeadedImage(const u8 *chunk, unsigned chunkBytes, unsigned flags) {
+// the chunk's size minus o bytes long); null when the head or the image does not read. outDims,
+// when given, gets the size of the image; it is left alone when the result is null.
+HGrTexture HeadedImage(const u8 *chunk, unsigned chunkBytes, unsigned flags, Coord2u *outDims = nullptr) {
     if (chunkBytes < IMAGE_HEADER_BYTES)
         return nullptr;
     const u32 headerBytes = LoadU32Le(chunk + 12);
@@ -40,12 +44,16 @@
     if (!GrImageLoadFromMemory(chunkBytes - headerBytes, chunk + IMAGE_HEADER_BYTES, &bits, nullptr, &format, &dims,
                                &levels))
         return nullptr;
-    return GrTextureCreate(bits, format, &dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    HGrTexture texture = GrTextureCreate(bits, format, &dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    if (texture && outDims)
+        *outDims = dims;
+    return texture;
 }
 
 // Streams 1 and 12 hold the image chunks' bytes as the model carried them, head included, which
-// no image reader takes: the image after the head, else the stream read as an image file.
-HGrTexture StreamTexture(u32 fileId, unsigned stream, unsigned flags) {
+// no image reader takes: the image after the head, else the stream read as an image file. outDims
+// gets the size of an image after a head; an image file loads later, so its size is not reported.
+HGrTexture StreamTexture(u32 fileId, unsigned stream, unsigned flags, Coord2u *outDims) {
     if (!FileExists(nullptr, fileId, stream))
         return nullptr;
     char16_t path[4];
@@ -54,7 +62,7 @@
     if (HFile file = FileOpen(path, FILE_OPEN_READ, nullptr)) {
         unsigned bytes = 0;
         if (const void *data = FileRead(file, &bytes)) {
-            texture = HeadedImage(static_cast<const u8 *>(data), bytes, flags);
+            texture = HeadedImage(static_cast<const u8 *>(data), bytes, flags, outDims);
             FileReleaseData(file, data);
         }
         HandleClose(file);
@@ -102,11 +110,47 @@
                          color.lightness);
 }
 
-}  // namespace
-
-void LoadUiImage(const char16_t *path, HGrTexture *texture, unsigned flags, HGrTexture *mask,
-                 unsigned maskFlags) {
+// The sizes of a picture and of its mask; {0, 0} for one that is absent or whose size is not known.
+struct UiImageDims {
+    Coord2u texture;
+    Coord2u mask;
+};
+
+BOOL IsTintedSide(u32 side) {
+    return side >= UI_TINTED_MIN_SIDE && (side & (side - 1)) == 0;
+}
+
+// The size of the dyed image: the picture's own when the mask has the same and both sides are
+// powers of two. Outside a smaller mask the whole picture would take the dye.
+Coord2u TintedDims(const UiImageDims &imageDims) {
+    const Coord2u &own = imageDims.texture;
+    const BOOL sameSize = own.x == imageDims.mask.x && own.y == imageDims.mask.y;
+    if (sameSize && IsTintedSide(own.x) && IsTintedSide(own.y))
+        return own;
+    return {UI_TINTED_SIZE, UI_TINTED_SIZE};
+}
+
+// A new texture: the picture, and over it the picture in the dye's colour as far as the mask
+// lets it through. The caller keeps texture and mask.
+HGrTexture DyedTexture(HGrTexture texture, HGrTexture mask, const UiImageDims &imageDims,
+                       const ItemColor &color) {
+    HGrTexture tinted = GrTextureClone(texture);
+    Adjust(tinted, color);
+    const Coord2u origin = {0, 0};
+    GrTextureBltAll(tinted, &origin, mask, GR_BLT_PRESERVE_DEST_RGB);
+    const Coord2u dims = TintedDims(imageDims);
+    HGrTexture result = GrTextureCreateEmpty(GR_FORMAT_DXT3, &dims, 0, UI_TEXTURE_FLAGS);
+    GrTextureBltAll(result, &origin, texture, 0);
+    GrTextureBltAll(result, &origin, tinted, GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
+    HandleClose(tinted);
+    return result;
+}
+
+// LoadUiImage, with the sizes of the images from archive streams.
+void LoadSizedUiImage(const char16_t *path, HGrTexture *texture, unsigned flags, HGrTexture *mask,
+                      unsigned maskFlags, UiImageDims *imageDims) {
     ASSERT(path);
+    *imageDims = {};
     if (texture)
         *texture = nullptr;
     if (mask)
@@ -116,13 +160,22 @@
         if (!FileExists(nullptr, fileId, MDL_STREAM_UI_IMAGE) && !IMdlDecompUnpackUiImpostor(fileId))
             return;
         if (texture)
-            *texture = StreamTexture(fileId, MDL_STREAM_UI_IMAGE, flags);
+            *texture = StreamTexture(fileId, MDL_STREAM_UI_IMAGE, flags, &imageDims->texture);
         if (mask)
-            *mask = StreamTexture(fileId, MDL_STREAM_UI_IMAGE2, maskFlags);
+            *mask = StreamTexture(fileId, MDL_STREAM_UI_IMAGE2, maskFlags, &imageDims->mask);
         return;
     }
+    // A chunk file gives no mask, so nobody needs the size of its picture.
     if (texture)
         *texture = ChunkFileImage(path, flags);
+}
+
+}  // namespace
+
+void LoadUiImage(const char16_t *path, HGrTexture *texture, unsigned flags, HGrTexture *mask,
+                 unsigned maskFlags) {
+    UiImageDims imageDims;
+    LoadSizedUiImage(path, texture, flags, mask, maskFlags, &imageDims);
 }
 
 HGrTexture LoadUiTexture(unsigned fileOrCompositeId, unsigned itemFlags, unsigned dye, unsigned material) {
@@ -138,7 +191,8 @@
     char16_t path[3];
     FileMakeArchivePath(fileId, path);
     HGrTexture texture = nullptr, mask = nullptr;
-    LoadUiImage(path, &texture, UI_TEXTURE_FLAGS, &mask, UI_MASK_FLAGS);
+    UiImageDims imageDims;
+    LoadSizedUiImage(path, &texture, UI_TEXTURE_FLAGS, &mask, UI_MASK_FLAGS, &imageDims);
     if (!texture && mask) {
         // A mask alone tints nothing: the placeholder shows, untinted.
         LogMsg(LOG_TYPE_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) has a ui mask without a texture.", fileId);
@@ -155,15 +209,7 @@
     if (!ConstItemColorIsDefault(dye, itemFlags)) {
         ItemColor color;
         ConstItemColorCompute(dye, itemFlags, (int)material, &color);
-        HGrTexture tinted = GrTextureClone(texture);
-        Adjust(tinted, color);
-        const Coord2u origin = {0, 0};
-        GrTextureBltAll(tinted, &origin, mask, GR_BLT_PRESERVE_DEST_RGB);
-        const Coord2u dims = {UI_TINTED_SIZE, UI_TINTED_SIZE};
-        HGrTexture result = GrTextureCreateEmpty(GR_FORMAT_DXT3, &dims, 0, UI_TEXTURE_FLAGS);
-        GrTextureBltAll(result, &origin, texture, 0);
-        GrTextureBltAll(result, &origin, tinted, GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_ALPHA);
-        HandleClose(tinted);
+        HGrTexture result = DyedTexture(texture, mask, imageDims, color);
         HandleClose(texture);
         texture = result;
     }
